When TQ62_DUMP_DIR is set, the label tests save what they paint so that someone can look at it. A test that paints several times writes each picture to the same file, so only its last one is left, and the picture behind a failed check is often gone. Keep every picture a test paints through the fixture, numbered in painting order, and let a test say which state a picture shows. The number appears in each file name, even for a single picture. The huge-spacing loop should not flood the directory. Cover the dump with a test.

The fixture's Paint does two jobs. It returns the image from PaintToImage, which the checks read, and, when TQ62_DUMP_DIR is not empty, it saves that image as a PNG. The file name is built from the directory, the prefix rtflabel- and the name of the running test. Nothing in that name depends on which call of Paint is being made.

That is the cause of the problem. A second call of Paint in the same test builds the same path, and QImage::save replaces the file. The directory therefore ends up with one picture per test, the last one painted. For a test that paints once this is enough. For a test that compares several states it loses most of what somebody set the variable to see.

KeptDocumentFollowsEveryNewRichText shows it well. It paints red text, then black text, then the black text again with CacheDocument off. Today all three go to rtflabel-KeptDocumentFollowsEveryNewRichText.png, and the file left at the end is the third. If the Reddish check on the first paint fails, that check is an EXPECT, so the test carries on and overwrites the very picture that would explain the failure.

With the new lines the same test leaves three files. They end in -01-red.png, -02-black.png and -03-reparsed.png after the test's name. The second and third should look alike, because the test expects the two images to be equal, and now they can be opened side by side when they are not.

I count the pictures in a member of the fixture. Googletest builds a new fixture object for each test, so the count starts at 0 every time and needs no reset. A static counter would run on across tests, and a file's number would then depend on which tests were filtered in. The counter moves only when a picture is really saved, so the numbers in the directory have no gaps.

A number alone tells the order but not what was being tested, so Paint takes an optional state that goes into the file name after the number. It defaults to an empty string, which means that a plain Paint() still compiles and only gets the number. I considered making the state the sole distinction, but then two calls without one, or with the same one, would overwrite each other again. The number guarantees distinct names and the state only helps the reader.

The number is padded to two digits so that a directory listing keeps the painting order past nine pictures. It is there even when a test paints once, so rtflabel-X.png becomes rtflabel-X-01.png. I could keep the old name for the first picture, but the old name has always meant the last picture, so keeping it for the first would mislead. If some script outside the tests picks these files up by name, it has to follow; I know of none, but that is worth checking.

Keeping every picture has a price in the huge-spacing test. Its inner loop paints twice for each document, at each wrap setting and width, and cares only that the paint ends. Today these paints overwrite one file. Once each picture is kept, the loop would leave hundreds of files that nobody opens and push the number past two digits. I call PaintToImage on the label directly there. It is the same call that Paint makes, so the loop still exercises the same layout and drawing.

The alternative for that loop is a second parameter on Paint that switches the dump off. That adds an option for one caller, and the direct call already says the same thing. What is given up is small: if a document hangs the layout, the dump no longer holds the last picture finished before it. That picture would be of the preceding paint anyway and not of the document that hangs.

TallDocumentIsCutAtAWholeLine paints at a height of 100 and again at inkBottom + 6. The second height depends on the fonts of the machine, so I put the actual value in the state. If the ink ends at row 90, for example, the files end in -01-height100.png and -02-height96.png. Having both matters here, because the check compares where the ink ends in one picture with where it ends in the other.

The wrapping test builds its state from width and paragraphs, the same two values that its SCOPED_TRACE reports. A failure message that speaks of a label 300 wide with 1 paragraph then leads straight to the file whose name contains 300wide-1paragraphs. The checks themselves, on the right edge of the ink, stay exactly as they are, since the state only reaches the file name.

The dump deserves a test because nothing else would notice if it broke: the variable is normally unset and the result of save is ignored. The new test points TQ62_DUMP_DIR at a temporary directory, paints a red text without a state and a black one with the state black, and then reads both files back. Under the present naming neither expected file would exist, because both paints would go to one path without a number.

The test compares the files with the images that Paint returned through their size and the PixelBox of their reddish or inked pixels. I avoid comparing the QImage objects directly, since a PNG may load in a different pixel format from the one PaintToImage uses, and QImage equality can fail for that reason alone. The boxes are enough to tell the red picture from the black one, which is what the test must pin down.

The environment belongs to the whole process, so the test must give the variable back. It notes whether the variable was set and its value, and restores or unsets it right after the two paints, before any check that could leave the function early. A developer who runs the suite with a dump directory therefore still gets the pictures of the tests that follow. The two pictures of this test go to the temporary directory, which QTemporaryDir removes.

@@ -28,17 +28,32 @@
         label->SetBounds(0, 0, 300, 200);
         label->SetColor(clWhite);
     }
-    QImage Paint()
+    // What the label draws. With TQ62_DUMP_DIR set, every picture is also kept
+    // there to look at, under a name of its own (DumpFile); State says in that
+    // name what the picture shows.
+    QImage Paint(const QString &State = QString())
     {
         const QImage img = label->PaintToImage();
-        if (!qEnvironmentVariableIsEmpty("TQ62_DUMP_DIR")) // to look at what the label draws
-            img.save(qEnvironmentVariable("TQ62_DUMP_DIR") + QStringLiteral("/rtflabel-") +
-                     QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                     QStringLiteral(".png"));
+        if (!qEnvironmentVariableIsEmpty("TQ62_DUMP_DIR"))
+            img.save(DumpFile(++pictures, State));
         return img;
+    }
+    // rtflabel-<test>-<number>.png in TQ62_DUMP_DIR, or
+    // rtflabel-<test>-<number>-<state>.png; the number has two digits, so that
+    // a listing keeps the order of the paints.
+    static QString DumpFile(int Number, const QString &State)
+    {
+        QString name = QStringLiteral("/rtflabel-%1-%2")
+                           .arg(QString::fromLatin1(
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                           .arg(Number, 2, 10, QLatin1Char('0'));
+        if (!State.isEmpty())
+            name += QStringLiteral("-") + State;
+        return qEnvironmentVariable("TQ62_DUMP_DIR") + name + QStringLiteral(".png");
     }
     std::unique_ptr<TForm> form;
     TRTFLabel *label = nullptr;
+    int pictures = 0; // kept in TQ62_DUMP_DIR by this test so far
 };
 using RtfLabel = LabelFixture;
 
@@ -66,6 +81,38 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(TRTFLabel::TwipsRect(r.r, r.dpiX, r.dpiY), r.twips) << r.dpiX;
+}
+
+// A test that paints more than once leaves all its pictures in TQ62_DUMP_DIR,
+// not only the last one.
+TEST_F(RtfLabel, DumpKeepsEveryPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("TQ62_DUMP_DIR");
+    const QByteArray before = qgetenv("TQ62_DUMP_DIR");
+    ASSERT_TRUE(qputenv("TQ62_DUMP_DIR", dir.path().toLocal8Bit()));
+    label->SetRichText(QStringLiteral("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\fs40\\cf1 Text}"));
+    const QImage red = Paint();
+    label->SetRichText(QStringLiteral("{\\rtf1\\fs40 Text}"));
+    const QImage black = Paint(QStringLiteral("black"));
+    // The variable is the whole program's: given back before any check.
+    if (wasSet)
+        qputenv("TQ62_DUMP_DIR", before);
+    else
+        qunsetenv("TQ62_DUMP_DIR");
+
+    const QImage first(dir.filePath(QStringLiteral("rtflabel-DumpKeepsEveryPicture-01.png")));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first.size(), red.size());
+    EXPECT_FALSE(PixelBox(first, Reddish).isEmpty());
+    EXPECT_EQ(PixelBox(first, Reddish), PixelBox(red, Reddish));
+
+    const QImage second(dir.filePath(QStringLiteral("rtflabel-DumpKeepsEveryPicture-02-black.png")));
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), black.size());
+    EXPECT_TRUE(PixelBox(second, Reddish).isEmpty());
+    EXPECT_EQ(PixelBox(second, Inked), PixelBox(black, Inked));
 }
 
 TEST_F(RtfLabel, EmptyRichTextPaintsOnlyTheBackground)
@@ -99,13 +146,13 @@
     ASSERT_TRUE(label->CacheDocument());
     const QString red = QStringLiteral("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;}\\fs40\\cf1 Text}");
     label->SetRichText(red);
-    EXPECT_FALSE(PixelBox(Paint(), Reddish).isEmpty());
+    EXPECT_FALSE(PixelBox(Paint(QStringLiteral("red")), Reddish).isEmpty());
     label->SetRichText(QStringLiteral("{\\rtf1\\fs40 Text}"));
-    const QImage black = Paint();
+    const QImage black = Paint(QStringLiteral("black"));
     EXPECT_TRUE(PixelBox(black, Reddish).isEmpty());
     EXPECT_FALSE(PixelBox(black, Inked).isEmpty());
     label->SetCacheDocument(false); // parsed at every paint: the same picture
-    EXPECT_EQ(Paint(), black);
+    EXPECT_EQ(Paint(QStringLiteral("reparsed")), black);
 }
 
 TEST_F(RtfLabel, HighBytesAreIgnored)
@@ -124,13 +171,13 @@
 {
     label->SetRichText(Lines(200));
     label->SetHeight(100);
-    const QImage cut = Paint();
+    const QImage cut = Paint(QStringLiteral("height100"));
     const int inkBottom = PixelBox(cut, Inked).bottom();
     ASSERT_GT(inkBottom, 40);
     EXPECT_LT(inkBottom, 99);
     // Growing the label by less than a line shows no part of the next one.
     label->SetHeight(inkBottom + 6);
-    const int again = PixelBox(Paint(), Inked).bottom();
+    const int again = PixelBox(Paint(QStringLiteral("height%1").arg(inkBottom + 6)), Inked).bottom();
     EXPECT_LE(again, inkBottom);
     TRichEdit edit(nullptr);
     label->CopyToRichEdit(&edit);
@@ -207,9 +254,11 @@
             label->SetWidth(width);
             for (const QString &doc : docs) {
                 label->SetRichText(Lines(3));
-                Paint();
+                // Straight from the label, not kept in TQ62_DUMP_DIR: these
+                // are hundreds of pictures, and only their end matters.
+                label->PaintToImage();
                 label->SetRichText(doc);
-                Paint(); // it ends
+                label->PaintToImage(); // it ends
             }
         }
     // What fits is still drawn: text after a page of spacing is cut, text
@@ -238,7 +287,8 @@
             for (int i = 0; i < paragraphs; ++i)
                 rtf += words + QStringLiteral("\\par ");
             label->SetRichText(rtf + QLatin1Char('}'));
-            const QRect ink = PixelBox(Paint(), Inked);
+            const QString state = QStringLiteral("%1wide-%2paragraphs").arg(width).arg(paragraphs);
+            const QRect ink = PixelBox(Paint(state), Inked);
             SCOPED_TRACE(testing::Message() << width << " wide, " << paragraphs << " paragraphs");
             ASSERT_FALSE(ink.isEmpty());
             EXPECT_LT(ink.right(), width - 1);
